The control surface tests run against a scripted console that settles every command before it returns. The real console may accept a cue and give the final result later, once the file is open, and no test covers that late answer.

Please cover a cue that has to wait. Its client should be answered when the cue ends, with the new status or with the refusal, and other requests should be served meanwhile. When a second cue replaces a waiting one, each client should get its own result. A client that disconnects while its cue waits should do no harm.

`ScriptedConsole::Run` has one path today. It counts the command if it is on the fake GUI thread, calls `Script`, publishes the board, calls `done` with the result and returns that same result. Whatever the command is, `done` has already been called by the time `Run` returns, so the server under test meets only results that are final at once.

The contract of the console's door is wider than that. `Run` may return `kPending`, and `done` is then called later on the GUI thread; a cue waiting for its file is the case the interface names. The server is documented to answer a cue once its file is open. That makes the late answer ordinary behaviour for cues, and this double has no way to produce it.

The gap matters because the late path is where a server can go wrong quietly. It could answer as soon as `Run` returns, apply the limit for untaken commands to a command that is already running, mix up two clients' answers, or touch a connection that has gone. None of these mistakes shows when `done` runs inside `Run`.

I want the double to wait only when a test asks for it. An atomic `cue_waits`, false by default, sits beside `commands` for that. With it off, `Run` goes through the same steps in the same order as now, so existing cases keep their results. With it on, a `kCue` request is stored with its `done`, and `Run` returns `ConsoleResult::Pending()`.

The alternative that the existing helpers suggest is holding the fake GUI thread during a cue. That tests something else: a held thread has not taken the command at all, and it stops every other command too. A sleep inside `Run` has the same fault. The real console returns from `Run` and leaves its GUI thread free, so the double has to do the same, or the test cannot tell a waiting cue from a busy thread.

A waiting cue ends through `EndCue(bool opened)`. It takes the oldest entry and, if the file opened, runs `Script` on the stored request, so the status probably changes exactly as it does for an immediate cue. Otherwise it builds a refusal with `kNotReady` and `kRefusedNotReady`, the reason the console's vocabulary gives for a cue that was replaced. Both outcomes then go through `Finish`, which publishes the board before calling `done`, and `Run` uses `Finish` as well, so that order is written once.

Locking needs some care. `waiting_` is guarded by `mutex_`, and the status that `Finish` publishes is probably built under the same mutex, as `Script` probably locks it too. `EndCue` therefore moves the entry out in a small scope and releases the lock before it does anything else. Calling `done` under the lock would also be poor form, since it enters the server's code.

The thread matters as well. The contract says a late `done` comes on the GUI thread, so the fixture's own `EndCue` posts the call through `gui_` and does not run it on the test's thread. The fixture also gets `CueInBackground`, which sends the cue with `std::async`, because the request blocks until its answer comes. `CuesWait` polls for up to two seconds until the expected number of cues is stored, so no test guesses how long a request takes to reach the console.

The first test sends `{"index":1}` with `command_take_timeout_ms` set to 300. Under the present `Run` that request is final at once: the board is published, `done` gets the result, and the client has its answer straight away. With `cue_waits` on, the console holds the request, and after 600 ms the future must still be unready. That is twice the limit, so a server that kept counting after the command was taken would already have answered 503.

While that cue waits, the test reads the status and expects `"item":null`, because nothing has been cued yet. It then sends `program/playlist` and expects 200, which shows that the GUI thread and the server thread are both free. Only after that does it end the cue, and the answer must be 200 with `"index":1,"name":"clip1.mp4"` and the word `Preparado`.

The second test has two clients, one cueing row 1 and the other row 2, and it waits for the first to be stored before starting the second so that the order is certain. Ending the oldest with `false` must give the first client 409 and the exact body `ErrorJson(kRefusedNotReady)`, while the board keeps its earlier text. The second client must still be waiting 100 ms later. Ending its cue with `true` then gives it 200 and `clip2.mp4`. A server that sent a result to the wrong connection would fail here.

The third test covers a client that leaves. It sends a whole cue for row 2 on a raw socket, waits until the console holds it, and lets the socket close at the end of the scope. The cue is then ended with success. By then the console has accepted the command, so it should take effect although nobody is left to read the answer.

To check that without another sleep, the test sends `program/camera` next. The fake GUI thread runs what is posted in order, and the end of the cue is posted first, so the camera command's 200 must already show `clip2.mp4` on air. The same answer proves that the server survived calling back for a closed connection. I leave out a cue that ends after `Stop`, since that is a question about shutdown and not about the late answer.

If an assertion fails midway, nothing hangs for long. A future from `std::async` blocks in its destructor until the request returns, and the raw client's exchange gives up after five seconds. The futures are local to each test, so they finish before the fixture and its server go away. The only new include is `<future>`; the rest comes from the file itself and the headers it already uses.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -128,14 +129,34 @@
   }
   ConsoleResult Run(const ConsoleRequest& request, ConsoleResultFn done = {}) override {
     if (std::this_thread::get_id() == gui_) ++commands;
-    ConsoleResult result = Script(request);
-    board_.Publish(Status(), Playlist());
-    if (done) done(result);
-    return result;
+    if (request.command == eConsoleCommand::kCue && cue_waits) {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({request, std::move(done)});
+      return ConsoleResult::Pending();
+    }
+    return Finish(Script(request), done);
+  }
+  // Ends the oldest waiting cue: its file is open, or the cue is refused. GUI thread.
+  void EndCue(bool opened) {
+    WaitingCue cue;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return;
+      cue = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    Finish(opened ? Script(cue.request)
+                  : ConsoleResult::Refused(eRefusal::kNotReady, kRefusedNotReady),
+           cue.done);
+  }
+  std::size_t WaitingCues() {
+    std::lock_guard lock(mutex_);
+    return waiting_.size();
   }
 
   std::atomic<bool> camera{true};
   std::atomic<int> commands{0};
+  std::atomic<bool> cue_waits{false};  // a cue stays pending until EndCue
   test::RecordingDoor switches;
   int on_air = -1;  // guarded by mutex_
   bool playing = false;
@@ -184,6 +205,17 @@
 
   ControlStatusBoard& board_;
   const std::thread::id gui_;
+  struct WaitingCue {
+    ConsoleRequest request;
+    ConsoleResultFn done;
+  };
+  // A command's final result: the board first, then the answer.
+  ConsoleResult Finish(const ConsoleResult& result, const ConsoleResultFn& done) {
+    board_.Publish(Status(), Playlist());
+    if (done) done(result);
+    return result;
+  }
+  std::deque<WaitingCue> waiting_;  // guarded by mutex_
   std::mutex mutex_;
 };
 
@@ -226,6 +258,24 @@
     if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
     return Parse(Exchange(port_, request));
+  }
+
+  // Sends a cue from a thread of its own: a waiting cue is answered only when it ends.
+  std::future<Answer> CueInBackground(int row) {
+    return std::async(std::launch::async, [this, row] {
+      return Request("POST", "/api/v1/cue", "{\"index\":" + std::to_string(row) + "}");
+    });
+  }
+  // Whether the console comes to hold count waiting cues (2 s at most).
+  bool CuesWait(std::size_t count) {
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < until && console_.WaitingCues() < count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return console_.WaitingCues() == count;
+  }
+  void EndCue(bool opened) {
+    gui_.Post([this, opened] { console_.EndCue(opened); });
   }
 
   FakeGuiThread gui_;  // before the server: the server is stopped first
@@ -425,6 +475,62 @@
   EXPECT_TRUE(console_.camera);
 }
 
+// A cue is answered when it ends, not when the GUI thread takes it: the limit for commands not
+// yet taken no longer applies to it, and other requests are served meanwhile.
+TEST_F(ControlSurfaceTest, ACueThatWaitsForItsFileAnswersOnceItIsOpenAndHoldsUpNothing) {
+  HttpServerOptions options;
+  options.command_take_timeout_ms = 300;
+  StartWith("", false, options);
+  console_.cue_waits = true;
+  auto cue = CueInBackground(1);
+  ASSERT_TRUE(CuesWait(1));
+  EXPECT_EQ(cue.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
+  EXPECT_THAT(Request("GET", "/api/v1/status").body, ::testing::HasSubstr(R"("item":null)"));
+  EXPECT_EQ(Request("POST", "/api/v1/program/playlist").code, 200);
+  EndCue(true);
+  const Answer cued = cue.get();
+  EXPECT_EQ(cued.code, 200);
+  EXPECT_THAT(cued.body, ::testing::HasSubstr(R"("index":1,"name":"clip1.mp4")"));
+  EXPECT_THAT(cued.body, ::testing::HasSubstr(R"("status":"Preparado")"));
+}
+
+TEST_F(ControlSurfaceTest, ACueReplacedWhileItWaitsIsRefusedAndTheNewOneGetsItsOwnAnswer) {
+  StartWith("", false);
+  console_.cue_waits = true;
+  const std::string before = board_.Read().status_json;
+  auto first = CueInBackground(1);
+  ASSERT_TRUE(CuesWait(1));
+  auto second = CueInBackground(2);
+  ASSERT_TRUE(CuesWait(2));
+  EndCue(false);
+  const Answer replaced = first.get();
+  EXPECT_EQ(replaced.code, 409);
+  EXPECT_EQ(replaced.body, ErrorJson(kRefusedNotReady));
+  EXPECT_EQ(board_.Read().status_json, before);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EndCue(true);
+  const Answer cued = second.get();
+  EXPECT_EQ(cued.code, 200);
+  EXPECT_THAT(cued.body, ::testing::HasSubstr(R"("index":2,"name":"clip2.mp4")"));
+}
+
+TEST_F(ControlSurfaceTest, AClientGoneWhileItsCueWaitsLeavesTheCueAndTheServerWorking) {
+  StartWith("", false);
+  console_.cue_waits = true;
+  {
+    test::RawSocket client = test::ConnectLoopback(port_);
+    test::SendAll(client,
+                  "POST /api/v1/cue HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 11\r\n\r\n"
+                  R"({"index":2})");
+    ASSERT_TRUE(CuesWait(1));
+  }
+  EndCue(true);
+  // The GUI thread runs this command after the cue's end: its answer shows the cued item.
+  const Answer next = Request("POST", "/api/v1/program/camera");
+  EXPECT_EQ(next.code, 200);
+  EXPECT_THAT(next.body, ::testing::HasSubstr(R"("index":2,"name":"clip2.mp4")"));
+}
+
 // A blocking WebSocket client on Beast.
 class WsClient {
  public:
